The window ignores two things that a PC keyboard does with its modifiers. With Num Lock on, holding Shift over the numeric pad should turn its digits and period into the cursor block, but the program gets no cursor key. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ should give the characters of Backspace, Tab, Enter and Esc, but they give nothing, which hurts on compact keyboards without an easy Esc. Please make both work. The Ctrl combinations should follow the user's layout and stay usable on non-Latin ones, and AltGr must not trigger them. Other keys should give what they give today.

keyTextOfKey looks at one modifier when it reaches the pad, and that is KMOD_NUM. If the bit is clear, it searches padKeys; if it is set, it skips that table and goes on to controlKeys. Shift plays no part in the decision, and neither does Ctrl. The function therefore knows the pad in two states, although a PC keyboard also lets Shift override Num Lock for as long as it is held.

Take the pad's 4 with KMOD_NUM and KMOD_LSHIFT both set. Under the present condition, key.mod & KMOD_NUM is non-zero, so padKeys is never searched, and the lookup in controlKeys finds no entry for SDL_SCANCODE_KP_4. The result is an empty text. A platform that honours the Shift override sends no digit as typed text either, so the press is lost entirely. With Shift taken into account, the same event gives keyText::left, which is NUL followed by 75. With KMOD_NUM alone the result stays empty and the digit is still left to typed text.

I deliberately do not make Shift a full inversion of Num Lock. With Num Lock off, the pad gives cursor keys today whether or not Shift is held. Turning that case into nothing would rely on every platform typing the digit instead, and where one does not, a working key would go dead. So the pad is the cursor block when Num Lock is off or Shift is held, and the only pad presses that change are those with both Num Lock and Shift.

The Ctrl combinations fail for a different reason. Ctrl+M arrives as the key M with a Ctrl bit set, and nothing in keyTextOfKey connects that to a control character, so it comes back empty. Typed text does not fill the gap: keyTextOfTyped refuses any character below the blank, so a platform that does deliver a carriage return as typed text has it dropped. That refusal is useful once the key press itself produces the text, because the program then cannot receive the same character twice. It should stay, and the comment there should say why.

I limit the set to H, I, M and the left bracket, because their control characters are exactly those of Backspace, Tab, Enter and Esc. The program can already receive these four texts, so nothing downstream meets a new one. Mapping the whole alphabet by masking the letter would be shorter, but it would introduce texts such as the one for Ctrl+A. keyName returns an empty name for a text that no replay step gives, and stepLine writes no line for such a key, so a recording could silently lose those presses. A small explicit table avoids that and shows precisely what is supported.

The next question is how to recognise the letter. controlKeys goes by scancode, which is right for keys such as Esc that sit in the same place on every layout. A letter is different: on a French keyboard M is not where a US keyboard has it, and a user who presses Ctrl+M means the key marked M. I therefore compare key.sym first. SDL reports the unshifted symbol there, so Caps Lock and Shift do not disturb the comparison, and Ctrl+Shift+M gives the same text as Ctrl+M.

On a Cyrillic layout, however, no key has the symbol m at all, and going by symbol alone would make the feature unreachable. When the symbol is outside ASCII, or SDL reports it as unknown, I fall back to the key's place on a US keyboard. The same fallback lets the German ü key, which stands where the US left bracket is, give Esc together with Ctrl. When the symbol is ASCII, the place is ignored, so a Latin layout that has moved a letter does not get a second, surprising combination at the letter's US position.

AltGr needs care. On Windows it is reported as Ctrl and Alt held together, and on some layouts AltGr+M types µ. If only KMOD_CTRL were tested, that press would send a carriage return to the program. So the lookup requires Ctrl with none of KMOD_ALT, KMOD_GUI and KMOD_MODE. For AltGr+M the new code still gives an empty text, as today, and combinations with the GUI key stay with the desktop. When the Ctrl lookup finds nothing, the function goes on to controlKeys, so Ctrl with a key from that table keeps its present text.

The signature of keyTextOfKey does not change, and the window already passes it the whole keysym, so the modifiers and the symbol arrive without work on the caller's side. One platform matter still has to be checked: a system may report Shift as released around a pad key while Num Lock is on. Such an event carries KMOD_NUM alone and cannot be told from an ordinary digit press here, so it would still give an empty text.

Tests should pin down the pad's 4 in its four combinations of Num Lock and Shift, where only Num Lock alone gives an empty text. They should also cover the four Ctrl combinations by symbol, an M that has moved to another scancode, a Cyrillic symbol at SDL_SCANCODE_M, and an ASCII symbol other than m at that same place, which must give nothing. Ctrl with KMOD_RALT on M must stay empty, and so must M without any modifier, since a printable key should reach the program once, as typed text.

@@ -2,7 +2,8 @@
  * Turns SDL key events into the texts the program reads and into the window's own commands. The
  * functions keep no state: a key press goes through both frontEndKeyOf and keyTextOfKey, typed
  * text through keyTextOfTyped. An empty text means nothing to pass on, so a printable key gives
- * its text once, as typed text.
+ * its text once, as typed text. Two modifiers change what a key gives, as on a PC keyboard: Shift
+ * makes the numeric pad the cursor block, and Ctrl makes control characters of a few keys.
  */
 #include "window/key_map.h"
 
@@ -12,6 +13,14 @@
 
 struct KeyText {
   SDL_Scancode key;
+  std::string text;
+};
+
+// A printable key that gives a control character with Ctrl: its symbol in the user's layout, and
+// its place on a US keyboard.
+struct CtrlText {
+  SDL_Keycode symbol;
+  SDL_Scancode place;
   std::string text;
 };
 
@@ -34,7 +43,7 @@
     {SDL_SCANCODE_DELETE, keyText::del},
 };
 
-// The numeric pad without Num Lock is the cursor block.
+// The numeric pad as the cursor block: without Num Lock, or with Shift held.
 const KeyText padKeys[] = {
     {SDL_SCANCODE_KP_4, keyText::left},   {SDL_SCANCODE_KP_6, keyText::right},
     {SDL_SCANCODE_KP_8, keyText::up},     {SDL_SCANCODE_KP_2, keyText::down},
@@ -43,12 +52,43 @@
     {SDL_SCANCODE_KP_0, keyText::insert}, {SDL_SCANCODE_KP_PERIOD, keyText::del},
 };
 
+// Only the control characters that a key of their own gives as well, so that Ctrl brings the
+// program no text it does not get otherwise.
+const CtrlText ctrlKeys[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, "\x1b"},
+    {SDLK_h, SDL_SCANCODE_H, "\b"},
+    {SDLK_i, SDL_SCANCODE_I, "\t"},
+    {SDLK_m, SDL_SCANCODE_M, "\r"},
+};
+
 template <std::size_t n>
 std::string lookUp(const KeyText (&table)[n], SDL_Scancode key) {
   for (const KeyText& entry : table) {
     if (entry.key == key) return entry.text;
   }
   return {};
+}
+
+// The key's control character with Ctrl, or "". A letter is where the layout has it; a layout
+// whose key has no ASCII symbol, such as a Cyrillic one, goes by the place instead.
+std::string lookUpCtrl(const SDL_Keysym& key) {
+  const bool ascii = key.sym > SDLK_UNKNOWN && key.sym < 0x80;
+  for (const CtrlText& entry : ctrlKeys) {
+    const bool found = ascii ? entry.symbol == key.sym : entry.place == key.scancode;
+    if (found) return entry.text;
+  }
+  return {};
+}
+
+// Shift overrides Num Lock while it is held; without Num Lock it changes nothing.
+bool padMovesCursor(Uint16 modifiers) {
+  return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Ctrl is held, and not as a part of AltGr, which Windows reports as Ctrl and Alt together.
+bool ctrlWithoutAlt(Uint16 modifiers) {
+  const bool others = (modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
+  return (modifiers & KMOD_CTRL) != 0 && !others;
 }
 
 }  // namespace
@@ -74,10 +114,15 @@
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
     return keyText::function(key.scancode - SDL_SCANCODE_F1 + 1);
   }
-  // With Num Lock on, the pad's digits find nothing below and are left to typed text; its Enter is
-  // in controlKeys and works either way.
-  if ((key.mod & KMOD_NUM) == 0) {
+  // With Num Lock on and Shift up, the pad's digits find nothing below and are left to typed text;
+  // its Enter is in controlKeys and works either way.
+  if (padMovesCursor(key.mod)) {
     std::string text = lookUp(padKeys, key.scancode);
+    if (!text.empty()) return text;
+  }
+  // A key that is not in ctrlKeys gives with Ctrl what it gives alone.
+  if (ctrlWithoutAlt(key.mod)) {
+    std::string text = lookUpCtrl(key);
     if (!text.empty()) return text;
   }
   return lookUp(controlKeys, key.scancode);
@@ -85,7 +130,8 @@
 
 std::string keyTextOfTyped(const char* text) {
   // The second byte is read only when the first is not the terminator. A letter such as é takes
-  // two bytes in UTF-8 and is refused.
+  // two bytes in UTF-8 and is refused. So is a control character typed with Ctrl: keyTextOfKey
+  // gives those the program is to have, and it must not get them twice.
   const bool oneCharacter = text[0] != '\0' && text[1] == '\0';
   if (!oneCharacter || text[0] < ' ' || text[0] > '~') return {};
   return std::string(1, text[0]);
